The PNG encoding tests use only the default settings, although callers may pass a PngSettings with a zlib level from 0 to 9 and the SUB filter on or off. An encoder that corrupted pixels at some other setting, or ignored the settings altogether, would pass today. Extend the tests so that grey, 16-bit grey, RGB and RGBA images are shown to come back unchanged at every level with either filter choice. The tests should also show that the level and the filter really affect the size of the output. Existing checks stay, and the encoder itself does not change.

encode_png takes an optional fifth argument, a PngSettings with a compression_level, documented as a zlib level from 0 to 9, and a sub_filter flag. The defaults are level 1 and SUB on. The round-trip test for 1, 3 and 4 bytes per pixel ends by comparing d.pixels with px, and the 16-bit test ends by comparing back with samples. All four images are encoded with the defaults, so of the twenty combinations of level and filter only one is tested.

There are two different ways for this to go wrong unnoticed. The encoder could produce a damaged file at a setting that no test uses, for example with the filter off, where the rows go to zlib in another form. Or it could drop the settings argument entirely and always use level 1 with SUB. The second fault never shows in a pixel comparison, because the image still decodes correctly. So I need round trips over the settings and, separately, checks on the size of the output.

For the round trips I want one helper, all_settings, that returns levels 0 to 9 with sub_filter false and true. Testing only the end values would be shorter, but the images in these tests are tiny, so all twenty combinations should cost very little. zlib also uses different strategies at different levels, so the middle levels are not redundant. A second small helper, describe, turns a setting into text such as "level 9, NONE", because a failure inside a nested loop is of little use without it.

I keep the existing calls with the default argument and add the loop after them. Replacing them would lose the only round trips that go through the default argument, which is probably how most callers use the function. In the 8-bit test, each setting decodes into t, and I compare its bit depth and colour type with those of d, and its pixels with px. Level 9 without SUB for 3 bytes per pixel is never encoded under the present lines; under the new ones it has to give back exactly px.

The 16-bit case needs slightly more care, because samples holds uint16_t values while decode returns bytes. I view samples as bytes in host order and compare those with the decoded pixels, after checking that the bit depth is 16. This relies on decode returning 16-bit samples in host order when the file is 16-bit grey, which I expect from libpng's simplified reader, since it should then choose the same linear grey format that the existing check requests. The existing check, with its explicit format, stays in front of the loop as it is.

For the level, I use a flat 64 by 64 grey image, which has 4096 bytes of pixels. Level 0 stores data without compressing it, so the file must be larger than 4096 bytes once the filter bytes and the PNG framing are counted. At level 9 the same image is almost pure repetition, so I require less than a quarter of the pixel size, which is 1024 bytes. If the encoder ignored compression_level and always used level 1, the image would shrink well below 4096 bytes at level 0 as well, and the first check would fail. I run both checks with the filter on and off.

For the filter I need an image where SUB clearly helps. A 256-pixel row that counts from 0 to 255 does that: unfiltered, it contains every byte value once, so its first row gives zlib nothing to match. With SUB the same row becomes a 0 followed by 255 ones. The SUB file must therefore be smaller at any level that compresses, and I compare the two sizes at levels 1 to 9. I leave out level 0, where stored data has the same length whichever filter is used. An encoder that ignored sub_filter would produce equal sizes, and the strict comparison would fail.

I considered looking at the filter byte of each row directly, which would be the most exact check. It means inflating the IDAT data by hand, which brings zlib into a test that otherwise needs only libpng. Exact file sizes are no better, because they would tie the tests to one zlib version. Relative sizes on images chosen for a large margin say what the settings promise and should hold for any reasonable zlib build.

Nothing outside the tests has to change, since PngSettings is already declared in the header that supplies encode_png. I only need a using declaration for it, next to the existing one. The comment at the top says the round trip holds for every pixel layout, so I extend it to mention the settings, which the new loops make true.

@@ -1,4 +1,4 @@
-// In-memory PNG encoding: what a decoder reads back is what went in, for every pixel layout.
+// In-memory PNG encoding: what a decoder reads back is what went in, for every pixel layout and setting.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,6 +10,7 @@
 namespace {
 
 using mirva::camserver::encode_png;
+using mirva::camserver::PngSettings;
 
 struct Decoded {
     png_uint_32 width = 0, height = 0;
@@ -39,6 +40,18 @@
     return v;
 }
 
+// Every zlib level, with the SUB filter off and on.
+std::vector<PngSettings> all_settings() {
+    std::vector<PngSettings> all;
+    for (int level = 0; level <= 9; ++level)
+        for (bool sub : {false, true}) all.push_back(PngSettings{level, sub});
+    return all;
+}
+
+std::string describe(const PngSettings& s) {
+    return "level " + std::to_string(s.compression_level) + (s.sub_filter ? ", SUB" : ", NONE");
+}
+
 TEST(PngEncode, GreyAndColourRoundTrip) {
     for (int bpp : {1, 3, 4}) {
         const int w = 37, h = 5;
@@ -49,6 +62,12 @@
         EXPECT_EQ(d.bit_depth, 8);
         EXPECT_EQ(d.color_type, bpp == 1 ? 0 : bpp == 3 ? 2 : 6);
         EXPECT_EQ(d.pixels, px) << bpp << " bytes per pixel";
+        for (const PngSettings& s : all_settings()) {
+            auto t = decode(encode_png(w, h, bpp, px.data(), s));
+            EXPECT_EQ(t.bit_depth, d.bit_depth) << describe(s);
+            EXPECT_EQ(t.color_type, d.color_type) << describe(s);
+            EXPECT_EQ(t.pixels, px) << bpp << " bytes per pixel, " << describe(s);
+        }
     }
 }
 
@@ -69,6 +88,37 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
     // The simplified reader linearises with the file's gamma; without a gAMA chunk it is 1:1.
     EXPECT_EQ(back, samples);
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    const std::vector<uint8_t> raw(bytes, bytes + samples.size() * sizeof(uint16_t));
+    for (const PngSettings& s : all_settings()) {
+        auto d = decode(encode_png(w, h, 2, bytes, s));
+        EXPECT_EQ(d.bit_depth, 16) << describe(s);
+        EXPECT_EQ(d.pixels, raw) << describe(s);
+    }
+}
+
+TEST(PngEncode, CompressionLevelDecidesTheSize) {
+    const int w = 64, h = 64;
+    const std::vector<uint8_t> flat(size_t(w) * h, 0x5a);
+    for (bool sub : {false, true}) {
+        const size_t stored = encode_png(w, h, 1, flat.data(), PngSettings{0, sub}).size();
+        const size_t packed = encode_png(w, h, 1, flat.data(), PngSettings{9, sub}).size();
+        EXPECT_GT(stored, flat.size()) << "SUB " << sub;  // level 0 stores the rows as they are
+        EXPECT_LT(packed, flat.size() / 4) << "SUB " << sub;
+    }
+}
+
+// Along a ramp SUB leaves one repeated byte, while an unfiltered row holds all 256 values.
+TEST(PngEncode, SubFilterShrinksAHorizontalRamp) {
+    const int w = 256, h = 16;
+    std::vector<uint8_t> ramp(size_t(w) * h);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+    for (int level = 1; level <= 9; ++level) {
+        const size_t with_sub = encode_png(w, h, 1, ramp.data(), PngSettings{level, true}).size();
+        const size_t with_none = encode_png(w, h, 1, ramp.data(), PngSettings{level, false}).size();
+        EXPECT_LT(with_sub, with_none) << "level " << level;
+    }
 }
 
 TEST(PngEncode, RefusesWhatItCannotEncode) {
